The blackboard's normal map should follow the grain that is actually painted on it. Today the two drift apart below the slate. Columns 113 and 114 of the wood are painted as repeats of column 112, but their bumps keep changing from column to column. The chalk and felt patches take their bumps from noise unrelated to their painted speckle. Lit surfaces therefore shade against their own texture. Make lighter specks stand higher and darker ones sit lower in both patches, and keep the wood bumps level where the paint repeats. The colour texture must not change.

The blackboard texture has four areas, and both blackboardTexture and blackboardNormalMap work out for themselves which area a pixel belongs to. The colour loop separates slate, wood, chalk and felt, while the normal map loop separates slate, wood and everything else. The noise calls are also written out twice, and only a comment promises that the two sets of arguments agree. For the slate they do agree: both sides call valueNoise with cell 2.0, periods 64 and 48, and seed 61u. For the other three areas the promise is not fully kept.

The wood is the subtle case. The colour loop passes std::min(x, kWoodEnd) to woodPixel, and the normal map loop passes plain x to the same fractalNoise call. With a kWoodU1 of 0.875 and a kChalkU0 of 0.9, kWoodEnd is 112 and kPatchColumn truncates from 115.2 to 115. Columns 113 and 114 are therefore wood in both loops, but they are painted as column 112 and bumped as themselves. At x = 114, y = 8 the colour samples the noise at 28.0, 16.0, while the height samples it at 28.5, 16.0. Once the clamp is shared, both sample it at 28.0, 16.0.

The patches are the more obvious case. Chalk is painted from hash01 with seed 64u and felt from seed 65u, but the heights of both come from seed 66u. Those hashes have nothing to do with each other, so a dark fleck in the chalk is as likely to sit on a bump as in a pit. The existing comment even says that the two patches share one hash instead, so this was a known shortcut. I see no reason to keep it, because the painted hash costs exactly as much to evaluate.

The smallest repair would be to add the missing std::min to the height loop, swap the seeds there and invert the chalk's hash. That would fix today's output but leave the cause in place, because two copies of every noise call and of the area bounds would still have to be kept in step by hand. I prefer to give each area's noise one small function, slateGrain, woodGrain, chalkPits and feltNap, and to have both maps call it. The choice of area likewise moves into a single zoneAt, which returns a Zone. After that, colourAt and heightAt differ only in what they do with the same number.

The clamp belongs inside woodGrain rather than at its callers, since the missing clamp at one caller is precisely the fault. This is safe for the colour, because woodPixel uses x only to compute grain, and ring depends on y and grain. Clamping inside the noise function therefore gives the same colour as clamping the argument of woodPixel. The - 0.5 stays in woodPixel, because the height uses the noise without that offset and multiplies it by 1.2.

The sign needs care in the patches. Chalk is painted with a factor of 1.0 - hash * 0.08, so a high hash means a darker pixel, and using the hash directly as a height would raise the dark flecks. I invert it, so the chalk height is (1.0 - chalkPits(x, y)) * 0.4. Felt is painted with 1.0 + (hash - 0.5) * 0.2, where a high hash is already lighter, so its height is simply feltNap(x, y) * 0.4. The 0.4 is today's factor for both patches, so the relief keeps the same strength.

As an example, take a chalk pixel whose seed 64u hash is 0.75. It is painted at a factor of 0.94, and today its height is whatever seed 66u gives, anywhere from 0 up to just under 0.4. With the new rule its height is 0.1, which is low, as a dark fleck should be. A felt pixel with a seed 65u hash of 0.75 is painted at 1.05 and gets a height of 0.3, which is high. Both results follow from the paint.

The slate heights keep their formula, slateGrain times 0.15, and the painted chalk dust adds no height, as now. The wood rings stay a matter of colour only too. Giving those relief would be a change of look rather than a repair of alignment, so I leave them alone.

The effect on the normal map spreads slightly beyond the pixels whose heights change. toNormalMap derives slopes, probably from neighbouring pixels, and columns always wrap, so column 0 of the wood may pick up the new height of column 127. The lowest slate row above the patches may shift for the same reason. That is expected, but a stored reference image of the normal map, if there is one, would have to be regenerated. The signatures of both public functions stay as Textures.h declares them.

A test should pin down that the bytes of blackboardTexture are identical before and after, since every colour formula receives the same inputs. For the normal map, columns 112 to 114 now have equal heights in each wood row, so column 113 should show no slope along u. Its red channel should be 128 in the rows well below the slate, assuming the slope is taken from the two adjacent columns. Slate rows away from row 32 should match their present values.

@@ -23,10 +23,29 @@
 const int kPatchColumn = static_cast<int>(kChalkU0 * kSize);
 const int kFeltRow = static_cast<int>(kFeltV0 * kSize);
 
+enum class Zone { Slate, Wood, Chalk, Felt };
+
+// Rows from kSlateRow onward are slate. Columns before kPatchColumn are wood. The remaining
+// corner holds chalk in rows below kFeltRow and felt in the rows from kFeltRow up to the slate.
+Zone zoneAt(int x, int y) {
+    if (y >= kSlateRow) return Zone::Slate;
+    if (x < kPatchColumn) return Zone::Wood;
+    return y < kFeltRow ? Zone::Chalk : Zone::Felt;
+}
+
+// The grain of each zone. The colours and the bumps both read it here, so they line up.
+double slateGrain(int x, int y) { return valueNoise(x, y, 2.0, 64, 48, 61u); }
+// x is clamped to kWoodEnd, so any columns past it repeat the last wood column.
+double woodGrain(int x, int y) {
+    return fractalNoise(std::min(x, kWoodEnd) * 0.25, y * 2.0, 4.0, 0, 0, 3, 63u);
+}
+double chalkPits(int x, int y) { return hash01(x, y, 64u); }
+double feltNap(int x, int y) { return hash01(x, y, 65u); }
+
 Colour slatePixel(int x, int y) {
     // The base slate colour is scaled by noise centred on 0.5 and multiplied by 0.12, so
     // brightness shifts a little either way.
-    Colour c = scaled(rgb(kSlateRgb[0], kSlateRgb[1], kSlateRgb[2]), 1.0 + (valueNoise(x, y, 2.0, 64, 48, 61u) - 0.5) * 0.12);
+    Colour c = scaled(rgb(kSlateRgb[0], kSlateRgb[1], kSlateRgb[2]), 1.0 + (slateGrain(x, y) - 0.5) * 0.12);
     // Sweeping eraser marks: long horizontal clouds of chalk dust.
     const double dust = fractalNoise(x * 0.5, y * 2.0, 16.0, 4, 0, 3, 62u);
     // smoothstep means dust below 0.55 adds no chalk, and dust above 0.85 mixes in the full 22
@@ -36,11 +55,32 @@
 }
 
 Colour woodPixel(int x, int y) {
-    const double grain = fractalNoise(x * 0.25, y * 2.0, 4.0, 0, 0, 3, 63u) - 0.5;
+    const double grain = woodGrain(x, y) - 0.5;
     // The fmod, minus 2 and fabs make a triangle wave along y, which the grain term bends into
     // rings.
     const double ring = std::fabs(std::fmod(y * 0.7 + grain * 9.0, 4.0) - 2.0) * 0.04;
     return scaled(rgb(132, 86, 48), 1.0 + grain * 0.4 + ring);
+}
+
+Colour colourAt(int x, int y) {
+    switch (zoneAt(x, y)) {
+        case Zone::Slate: return slatePixel(x, y);
+        case Zone::Wood: return woodPixel(x, y);
+        case Zone::Chalk: return scaled(rgb(236, 236, 226), 1.0 - chalkPits(x, y) * 0.08);
+        case Zone::Felt: break;
+    }
+    return scaled(rgb(84, 84, 92), 1.0 + (feltNap(x, y) - 0.5) * 0.2);
+}
+
+// Lighter grain stands higher. The chalk's pits darken it, so they count downwards.
+double heightAt(int x, int y) {
+    switch (zoneAt(x, y)) {
+        case Zone::Slate: return slateGrain(x, y) * 0.15;
+        case Zone::Wood: return woodGrain(x, y) * 1.2;
+        case Zone::Chalk: return (1.0 - chalkPits(x, y)) * 0.4;
+        case Zone::Felt: break;
+    }
+    return feltNap(x, y) * 0.4;
 }
 
 }  // namespace
@@ -49,19 +89,7 @@
     Canvas c(kSize, kSize, false);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Rows from kSlateRow onward are slate. Columns before kPatchColumn are wood. The
-            // remaining corner holds chalk in rows below kFeltRow and felt in the rows from
-            // kFeltRow up to the slate.
-            if (y >= kSlateRow) {
-                c.at(x, y) = slatePixel(x, y);
-            } else if (x < kPatchColumn) {
-                // x is clamped to kWoodEnd, so any columns past it repeat the last wood column.
-                c.at(x, y) = woodPixel(std::min(x, kWoodEnd), y);
-            } else if (y < kFeltRow) {
-                c.at(x, y) = scaled(rgb(236, 236, 226), 1.0 - hash01(x, y, 64u) * 0.08);
-            } else {
-                c.at(x, y) = scaled(rgb(84, 84, 92), 1.0 + (hash01(x, y, 65u) - 0.5) * 0.2);
-            }
+            c.at(x, y) = colourAt(x, y);
         }
     }
     return c;
@@ -71,16 +99,7 @@
     HeightField h(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (y >= kSlateRow) {
-                // These noise calls use the same arguments as the colour functions, so the bumps
-                // line up with the slate's and the wood's shading. The chalk and felt share one
-                // hash instead.
-                h.at(x, y) = valueNoise(x, y, 2.0, 64, 48, 61u) * 0.15;
-            } else if (x < kPatchColumn) {
-                h.at(x, y) = fractalNoise(x * 0.25, y * 2.0, 4.0, 0, 0, 3, 63u) * 1.2;
-            } else {
-                h.at(x, y) = hash01(x, y, 66u) * 0.4;
-            }
+            h.at(x, y) = heightAt(x, y);
         }
     }
     return h.toNormalMap(1.2, false);
